The script host always starts at 30 frames per second, and each frame's Lua maintenance tick uses whatever collection step the environment came with. A platform package cannot ask for 60 frames on a fast device, or for more collection work per frame when the scripts allocate heavily. Let the SDK dictionary carry two optional start settings: `TargetFrameRate`, a whole number from 15 to 120, and `LuaCollectionStep`, 0 to 1024 kilobytes. Without an entry, start-up behaves as it does today. An unusable value is logged as an error and otherwise treated as missing.

The start routine calls `SetTargetFrameRate` with the literal 30, before it cancels notifications and sets the quality level. Nothing outside the code can influence that number. Further down, the routine takes the Lua environment and goes straight to installing the module loader and the built-in modules, without choosing a collection step. Both values shape the frame loop, and both depend on the device and the release more than on the host.

The collection step matters because `LuaEnv::Tick` runs one incremental garbage-collection step per call, and `SetCollectionStep` decides how many kilobytes of work that step does, with 0 meaning Lua's basic step. Scripts that allocate a lot can probably outrun the basic step, so memory grows between cycles. A larger step spends more time per frame to avoid that. The two settings also belong together: at 60 frames per second the tick runs about twice as often as at 30, so whoever raises the rate may well want to adjust the step too.

The natural source is the SDK dictionary. The platform already fills it with key and value pairs, `GetDic` answers an empty string for a missing key, and the host has the `Sdk()` helper to reach it. A setter on `TotalManager` would be the obvious alternative, but it would enlarge the class's interface, and somebody would have to call it before the start routine runs. A script function would come too late for the frame rate, because the rate is set before the script bundles are loaded. The dictionary needs no new interface at all.

The values arrive as text, so they need strict parsing. `ParseTime` already has the right rules inside its `number` lambda: `std::from_chars` must consume the whole part, and the value must lie within bounds. I prefer to move that into a small function, `ParseInteger`, which takes a `std::string_view` and both bounds and returns `std::optional<int>`. Writing a second parser next to the first would invite the two to drift apart. The lambda then keeps only its own concern, which is throwing the malformed-time exception.

That move must not alter which times are accepted. The explicit `first == last` test can go, because `from_chars` reports `std::errc::invalid_argument` for an empty range, so "8:" is still refused. When the colon is the last character, the second part starts at `time.size()`, which `substr` allows and answers with an empty view. A number too large for `int` still fails through the error code. For "8:05" the present lines give 8 and 5, and the new lines give the same pair; "24:00" fails the upper bound of 23 in both.

Reading a setting goes into a second helper, `HostSetting`, which takes the name and the bounds. It has three outcomes. An empty string means there is no entry, and the helper returns nothing silently. A good value is returned. Anything else is logged with the name, the text and the allowed range, and the helper again returns nothing. I do not want it to throw: the frame-rate call stands before the `try` block of the start routine, so an exception there would end start-up over a mistyped tuning value.

Returning an optional instead of taking a default also matters for the collection step. The script bridge runs on the environment in the host's constructor and could already have chosen a step. If I called `SetCollectionStep(0)` whenever the entry is missing, I would overwrite that choice. So the step is set only when the dictionary really holds a usable number, while the frame rate uses `value_or` with the present 30.

Here are some concrete inputs. With `TargetFrameRate` set to "60", the present lines still ask for 30, because they never look at the dictionary; the new lines ask for 60. With "60fps", `from_chars` stops at the "f", the value is refused, one error line names the setting, and the rate is 30. With "0" the number parses but lies below 15, so the result is again 30 and an error line. With no entry, the rate is 30 and no error is logged.

The bounds are a judgement. Below 15 frames per second the client would hardly be usable. It would also slow the connection, since `ClientSocket::Run` hands over events on every third frame and at most 50 messages per frame. Above 120 there is little to gain on the devices I would expect. For the collection step, 0 has to stay valid because it explicitly selects the basic step, and 1024 kilobytes caps the work that a single frame can be asked to do. Scripts that count frames instead of seconds will run faster at 60, which whoever sets the entry has to check.

Timing is the other limit. Each setting is read once while the host starts. The frame rate is read at the beginning of the routine, and the collection step after the script bundles have loaded. An entry that reaches the dictionary after its reading has no effect on that host. I considered applying the rate again on resume, but that could override a rate chosen later by the scripts, so a single reading is the safer rule. The comment beside the frame-rate call says so.

The quality level stays fixed at 0. It looks like a candidate for the same treatment, but its valid range depends on the project's quality settings, and it is a rendering matter rather than a frame-loop one. Leaving it alone keeps the change to one purpose.

Tests should set the dictionary through `SetDic` before the host starts and then check the target frame rate: "TargetFrameRate,60" gives 60, a missing entry gives 30, and "14", "121" and "60fps" each give 30 with an error line. The values 15 and 120 should be accepted, to pin the inclusive bounds. For `LuaCollectionStep`, a refused value must leave start-up running to the end. The existing notification cases guard the shared parser, and they should pass as they are.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bundles/ABDLManager.h"
 #include "bundles/BindingScriptModules.h"
@@ -46,6 +48,28 @@
 // set later reaches only the next host.
 TotalManager::ScriptBridge g_bridge;
 
+// The start settings a platform package may put into the SDK dictionary, both whole decimal numbers:
+//   "TargetFrameRate"    frames per second, kMinFrameRate to kMaxFrameRate; kDefaultFrameRate without it
+//   "LuaCollectionStep"  kilobytes of garbage collection per frame, 0 (Lua's basic step) to
+//                        kMaxCollectionStepKb; without it the environment keeps the step it has
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 120;
+constexpr int kMaxCollectionStepKb = 1024;
+
+// The whole of `text` as a decimal integer from `min` to `max`, or nothing when it is not one.
+std::optional<int> ParseInteger(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars skips no white space, stops at the first other character and reports an error for an
+    // empty text, so only a text it has read to the end counts.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The hour and minute of "hour:minute" (two decimal integers, hour 0-23, minute 0-59).
 std::pair<int, int> ParseTime(const std::string& time) {
     auto malformed = [&] {
@@ -56,17 +80,13 @@
         throw malformed();
     }
     auto number = [&](std::size_t from, std::size_t to, int max) {
-        int value = -1;
-        const char* first = time.data() + from;
-        const char* last = time.data() + to;
-        auto [end, ec] = std::from_chars(first, last, value);
-        // The whole part must be digits: from_chars skips no white space and stops at the first
-        // other character. "8:05" gives 8 and 5, while "8:", " 8:30", "8:30:00" and "24:00" are
-        // refused.
-        if (first == last || ec != std::errc() || end != last || value < 0 || value > max) {
+        const std::optional<int> value =
+            ParseInteger(std::string_view(time).substr(from, to - from), 0, max);
+        // "8:05" gives 8 and 5, while "8:", " 8:30", "8:30:00" and "24:00" are refused.
+        if (!value) {
             throw malformed();
         }
-        return value;
+        return *value;
     };
     return {number(0, colon, 23), number(colon + 1, time.size(), 59)};
 }
@@ -95,6 +115,22 @@
     return SDKManager::GetInstance()->TesselApi;
 }
 
+// The start setting `name` of the SDK dictionary, or nothing when there is no entry. A value that is
+// not a whole number from `min` to `max` is logged and counts as missing, so that a mistyped setting
+// does not stop the start.
+std::optional<int> HostSetting(const std::string& name, int min, int max) {
+    const std::string text = Sdk()->GetDic(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ParseInteger(text, min, max);
+    if (!value) {
+        L::LogError("TotalManager: the setting " + name + " is \"" + text + "\", not a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(max));
+    }
+    return value;
+}
+
 }  // namespace
 
 void TotalManager::SetScriptBridge(ScriptBridge bridge) {
@@ -145,7 +181,9 @@
 engine::Routine TotalManager::StartRoutine() {
     // Where start-up stands (informational: the log flag shows it).
     L::Log("TotalManager: the script host starts in frame " + std::to_string(engine::Time::FrameCount()));
-    engine::Application::SetTargetFrameRate(30);
+    // Read once, here: an entry that reaches the dictionary later does not change this host's rate.
+    engine::Application::SetTargetFrameRate(
+        HostSetting("TargetFrameRate", kMinFrameRate, kMaxFrameRate).value_or(kDefaultFrameRate));
     OnCleanNotification();
     engine::QualitySettings::SetQualityLevel(0);
     _frameManager = &FrameManager::GetInstance();
@@ -157,6 +195,10 @@
 
     try {
         engine::script::LuaEnv& env = *_luaEnv;
+        // Set only when there is an entry, so that a step the script bridge has chosen stays.
+        if (const auto step = HostSetting("LuaCollectionStep", 0, kMaxCollectionStepKb)) {
+            env.SetCollectionStep(*step);
+        }
         GameUtils::InstallScriptModuleLoader(env);
         env.AddBuiltinModule("rapidjson", &luaopen_rapidjson);
         env.AddBuiltinModule("lpeg", &engine::script::OpenLpeg);
